TDBDateEditEx can show an empty date and keep it null, but it has no key of its own for emptying a date already filled in. Where an empty date is permitted and the control is not read-only, let the operator clear it with Ctrl+Delete or Ctrl+Backspace, so that a date entered by mistake can become null again.

TDBDateEditEx::keyPressEvent treats only one case specially: when Vazio() is true and a digit is typed, it starts from today's date. Every other key goes straight to TDateEditEx::keyPressEvent, which works on the date segment by segment and probably has no notion of an empty date. So the operator can easily go from empty to a date, but this class gives no key for the way back, even though the data distinguishes a null from a date.

I want a key combination that cannot be confused with correcting a segment. Plain Delete and Backspace are natural while fixing a day or a month, so clearing the whole date on them would surprise people; requiring Ctrl avoids that. A small file-local predicate recognises the two keys and keeps the condition in keyPressEvent readable. To empty the control I call setDateTime(minimumDateTime()), because that is exactly the value Vazio() compares against. SetDate(0) would not do, since it turns an empty date into today. I leave fLendo alone here, unlike in the digit branch: this is the operator's own change, and the dateTimeChanged handler connected in the constructor should write it to the field, as null.

Take a control holding 10/03/2024. At present Ctrl+Delete fails the digit test and is passed to TDateEditEx. With the new branch the control goes to its minimum date, Vazio() returns true, and the key goes no further. If the control is already empty, the key is simply accepted, so the mask is not disturbed. A digit typed next, say 5, takes the existing path: today's date is shown with its day selected, and the digit is passed on.

When fVazioPermitido is false or the control is read-only, both combinations still reach TDateEditEx as they do now. A test should bind a date field, press each combination and expect Vazio() and a null field value, then repeat with SetVazioPermitido(false) and with a read-only control and expect that the date is not cleared to empty. It should also start from a browsing row, because putting the row into edit shows the old value again before the null is written.

@@ -15,6 +15,16 @@
 #include "base/forms/db_edit_ex.h"
 
 // ---- TDBDateEditEx
+
+namespace {
+
+// Ctrl+Delete or Ctrl+Backspace empties the whole date; without Ctrl the keys only correct a segment.
+bool TeclaEsvazia(const QKeyEvent& e) {
+  return e.modifiers().testFlag(Qt::ControlModifier) &&
+         (e.key() == Qt::Key_Delete || e.key() == Qt::Key_Backspace);
+}
+
+}  // namespace
 
 TDBDateEditEx::TDBDateEditEx(QWidget* parent, bool comHora) : TDateEditEx(parent, comHora) {
   connect(this, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime&) {
@@ -75,6 +85,14 @@
 bool TDBDateEditEx::Vazio() const { return fVazioPermitido && dateTime() == minimumDateTime(); }
 
 void TDBDateEditEx::keyPressEvent(QKeyEvent* e) {
+  if (fVazioPermitido && !isReadOnly() && TeclaEsvazia(*e)) {
+    // fLendo stays as it is: this is the operator's change, and dateTimeChanged writes it as null.
+    // SetDate would turn 0 into today, so the empty date is set directly.
+    if (!Vazio()) setDateTime(minimumDateTime());
+    // The key ends here even when already empty, so it cannot delete part of the empty mask.
+    e->accept();
+    return;
+  }
   const QString t = e->text();
   if (Vazio() && !isReadOnly() && t.size() == 1 && t[0].isDigit()) {
     // The mask has no digits to overwrite yet: today's date takes the typing, written only by it.
